The checks that refused search-directory text changes nothing always start from an empty container. They cannot notice a parser that drops directories already held, or adds a flag to one, before it refuses the text. The refusal checks should start from a container that holds directories and show it unchanged. A refused single option value needs the same assurance, because callers rely on that promise.

The helper `parse` creates a new `IEditableSearchDirContainer` on every call, parses the text into it and overwrites `records` with what the container then holds. The loop over the bad texts passes an empty `records` and expects it to be empty afterwards. That catches a parser which adds a directory before it finds the mistake, but half of the contract stays untested. `parseSearchDirs` promises to leave the container as it was, and an empty container has nothing to lose: a parser that cleared its target on failure would pass the loop.

Flags are the subtler part. `addDirectory` merges a directory that is already in the category's list and gives the existing entry the flags passed. A premature write can therefore change a record without adding one, and only a container that already holds that directory can show it. I want texts whose first option is valid and repeats a held directory with the high flag, followed by something the parser refuses. The refusal should come once from an unknown category and once from an unquoted character, since the two mistakes are probably found at different stages of parsing.

The smallest way to get there is to let `records` work in both directions: `parse` first adds the records it is given to the container, then parses, then reads everything back. A call that passes an empty vector still parses into an empty container, so its meaning does not change. A second helper for filled containers would repeat the create, parse and read-back steps, so I prefer extending this one. The comment above it has to describe the new role of `records`. The held records must be listed in the order `dirRecords` reads categories, which is binaries, symbols, sources, all; otherwise the comparison fails for the wrong reason.

Take `--search-dir=symbols,high:/held --search-dir=kernels:/x`. With the present helper the container starts empty, so the outcome can only be compared with an empty list. With the held records, `/held` is in the symbols list with both flags false. If the parser applied the first option before refusing the second, that record would read false, true and the comparison with `held` would fail. For `--search-dir=all:/x\`, a parser that emptied the container on error passes today, whereas with three held records it leaves none and fails.

`parseSearchDirValue` makes the same promise for one value, and a command-line program calls it directly, so it deserves its own test. I use `kernels:/held`, with an unknown category, and `symbols,high,deep:/held`, where a valid flag comes before an unknown one. Both must return false, set an error and leave the held symbols record alone. I check only that the error is not empty, because the header promises a message for a single value but does not fix its wording. The texts in the loop keep their checks for a specific part of the message.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The records parsed from `text`, or the parser's message.
+// Parses `text` into a container that already holds `records`, and sets `records` to what
+// the container holds afterwards. The parser's message, or "" when it took the text.
 std::string parse(const std::string& text, Records& records) {
     ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
+    for (const auto& [category, dir, recursive, high] : records)
+        dirs->addDirectory(category, dir.c_str(), recursive, high);
     std::string error;
     const bool parsed = cmdline::parseSearchDirs(text.c_str(), *dirs, error);
     records = fftest::dirRecords(*dirs);
@@ -50,11 +53,29 @@
         {"--search-dir=all:\"/`id`\"", "unescaped '`'"},
         {"~/x", "unquoted '~' at the start"},
         {"--search-dir=all:/x\\", "backslash at the end"},
+        // A good option first, which would give a held directory one more flag.
+        {"--search-dir=symbols,high:/held --search-dir=kernels:/x", "unknown category \"kernels\""},
+        {"--search-dir=symbols,high:/held --search-dir=all:/x;rm", "unquoted ';'"},
     };
+    const Records held{{scBinaryFiles, "/held", false, true},
+                       {scSymbolFiles, "/held", false, false},
+                       {scAllFiles, "/other", true, false}};
     for (const auto& [text, message] : cases) {
-        Records records;
+        Records records = held;
         EXPECT_NE(std::string::npos, parse(text, records).find(message)) << text;
-        EXPECT_TRUE(records.empty()) << text;
+        EXPECT_EQ(held, records) << text;
+    }
+}
+
+TEST(CmdlineDirs, ABadValueGivesFalseAndAMessageAndChangesNothing) {
+    ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
+    dirs->addDirectory(scSymbolFiles, "/held", false, false);
+    const Records held = fftest::dirRecords(*dirs);
+    for (const char* value : {"kernels:/held", "symbols,high,deep:/held"}) {
+        std::string error;
+        EXPECT_FALSE(cmdline::parseSearchDirValue(value, *dirs, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(held, fftest::dirRecords(*dirs)) << value;
     }
 }
 
